In the text options dialog, OK takes any number typed as spacing and cuts it to 16 bits, so 70000 silently becomes 4464. Digits that form no usable number silently become 0. OK should refuse such entries: the dialog stays open, captioned "Invalid Spacing", with the focus in the spacing field and no alignment or spacing stored. Values from -32768 to 65535 must work as before, and a field without a digit must still mean 0. Also, when the text colour is not among those the colour chooser offers, the chooser should start on colour 0.

The spacing problem sits in accept. It passes the result of GetDlgItemInt straight through std::int16_t, so only the low 16 bits survive, and then stores that value whenever number is TRUE. The narrowing is deliberate for one case: the comment says that 65533 becomes -3, which is the unsigned form of a negative spacing. Nothing limits the narrowing to that case, though, so a larger number loses its upper bits and turns into an unrelated spacing.

Take 70000. If GetDlgItemInt reports it as a number, which its 32-bit UINT result makes likely, the cast gives 70000 - 65536 = 4464, and the text is drawn with gaps the user never asked for. In the same way, -40000 becomes 25536, so even the sign is lost. A much longer entry such as 99999999999 does not fit the return type, so number is probably FALSE and the spacing becomes 0. In each case the dialog closes as if the entry had been accepted.

I want accept to refuse what cannot be stored, instead of clamping it. Clamping 70000 would give 32767, which is as far from the user's intention as 4464 is. Treating it as 0 would agree with the present handling of invalid numbers, but it would still discard the entry without a word. A slip in this field is cheap to correct while the dialog is open and annoying to discover once the text is in the frame.

The accepted range has to be -32768 to 65535, not the plain signed range. The upper half, 32768 to 65535, is the unsigned notation that the present comment documents, and anyone who relies on 65533 giving -3 must keep that result. So I test the full int value against both limits first and narrow to std::int16_t only afterwards. Within those limits the cast gives exactly what it gives today: 5 stays 5, -3 stays -3 and 65533 becomes -3.

An entry for which number is FALSE needs a distinction. An empty field gives 0 today, and that is a sensible way to ask for no extra spacing, so it should not become an error. The same holds for text without any digit, which also ends as 0 now. Digits that GetDlgItemInt cannot translate are different, because the user clearly meant some value. I therefore look for a digit in the field's text first: without one the spacing is 0, and with one the translation must succeed and lie in range.

The order inside accept matters too. At present TextAlignX and TextAlignY are assigned before the spacing is read. If the refusal came after those assignments, a user could press OK, have the spacing refused, then cancel, and still find the alignment changed. Reading the spacing before anything is assigned avoids this, since a refused OK then leaves all three variables alone. The read goes into a local variable, and CharSpacing is set together with the alignment just before EndDialog.

A refusal must also be noticeable. Moving the focus to SpacingField is the natural step, but it shows nothing when the user presses Enter while already in that field, and the dialog would seem to ignore the key. Setting the dialog's caption to "Invalid Spacing" covers that case without a further window on top of a modal dialog. The caption stays until the dialog closes, which is acceptable because it does not prevent a corrected OK. The typed text is left as it is, so the user can fix one digit instead of starting again.

The colour chooser has a related gap. chooseColour sets CurrentColour to TextColour without checking that the chooser has such a colour, yet it picks FARB256 only when ColourMode is 256 and FARB16 otherwise. If TextColour is 200 from earlier work in 256 colours and ColourMode is now 16, FARB16 runs with CurrentColour at 200, an index it probably cannot mark. With the check, CurrentColour is 0 for that run, while a TextColour of 7 still starts the chooser on 7.

I derive the colour count from the same ColourMode == 256 condition that selects the template, so the two cannot disagree. I do not write the replacement into TextColour itself. Cancelling the chooser returns -1, which means the text colour is kept, and opening a chooser should not change a setting on its own. The saved values of CurrentColour and DialogParameter are taken before the assignment as before, so restoring them is unaffected.

A test should pin the spacing limits: -32768 and 65535 close the dialog with -32768 and -1, while -32769 and 65536 leave it open. After a refused 70000, CharSpacing, TextAlignX and TextAlignY must hold their earlier values even if another radio button was checked, and a corrected entry must then be accepted. An empty field must still store 0, and 65533 must still store -3. For the colour, a test can observe CurrentColour while FARB16 runs with TextColour at 200, then cancel and check that TextColour is still 200.

@@ -1,6 +1,8 @@
 // OPTION: the alignment of the text at the clicked point, the spacing of
-// its characters and its colour.
+// its characters and its colour. OK refuses a spacing that does not fit
+// 16 bits and leaves the dialog open.
 #include <cstdint>
+#include <cstring>
 
 #include "editor/paint/paint.h"
 #include "editor/shell/shell.h"
@@ -14,12 +16,39 @@
 constexpr int TopButton = 811;  // baseline 812, bottom 813
 constexpr int ColourButton = 819;
 
+// The spacing is stored as a signed 16-bit number. The field also takes the unsigned form of a
+// negative one, so the upper limit is that of an unsigned number.
+constexpr int LowestSpacing = -32768;
+constexpr int HighestSpacing = 65535;
+
 // Offset of the checked button in the group of three that starts at first. It is 0 when none is
 // checked, so the stored alignment stays within 0 to 2.
 int checkedOf(HWND dialog, int first) {
   for (int k = 0; k < 3; ++k)
     if (IsDlgButtonChecked(dialog, first + k)) return k;
   return 0;
+}
+
+// Whether the text of the spacing field contains a digit.
+bool spacingHasDigit(HWND dialog) {
+  char text[80] = "";
+  GetDlgItemText(dialog, SpacingField, text, int(sizeof text));
+  return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Reads the spacing field into *spacing; a field without a digit gives 0. False, and *spacing
+// unchanged, when the digits make no number from LowestSpacing to HighestSpacing.
+bool readSpacing(HWND dialog, int* spacing) {
+  if (!spacingHasDigit(dialog)) {
+    *spacing = 0;
+    return true;
+  }
+  BOOL number = FALSE;
+  const int value = int(GetDlgItemInt(dialog, SpacingField, &number, TRUE));
+  if (!number || value < LowestSpacing || value > HighestSpacing) return false;
+  // The low 16 bits are taken as a signed number, so 65533 becomes -3.
+  *spacing = int(std::int16_t(value));
+  return true;
 }
 
 void initOptions(HWND dialog) {
@@ -32,11 +61,17 @@
   SetDlgItemInt(dialog, SpacingField, UINT(CharSpacing), TRUE);
 }
 
-// The colour dialog starts on the text colour; the drawing colour is the
-// text colour only while it runs.
+// The colour that a colour dialog offering `count` colours starts on: the text colour, or 0 when
+// the text colour is not among them.
+int startColour(int count) {
+  return TextColour >= 0 && TextColour < count ? TextColour : 0;
+}
+
+// The colour dialog starts on startColour; the drawing colour is that
+// colour only while it runs.
 void chooseColour(HWND dialog) {
   const int savedColour = CurrentColour, savedParameter = DialogParameter;
-  CurrentColour = TextColour;
+  CurrentColour = startColour(ColourMode == 256 ? 256 : 16);
   DialogParameter = 0;
   const int chosen = runColourDialog(dialog, ColourMode == 256 ? "FARB256" : "FARB16", 1);
   CurrentColour = savedColour;
@@ -46,14 +81,18 @@
   if (chosen != -1) TextColour = chosen;
 }
 
+// Stores alignment and spacing and ends the dialog. A refused spacing stores neither: the dialog
+// stays open, says so in its caption and puts the focus in the spacing field.
 void accept(HWND dialog) {
+  int spacing = 0;
+  if (!readSpacing(dialog, &spacing)) {
+    SetWindowText(dialog, "Invalid Spacing");
+    SetFocus(GetDlgItem(dialog, SpacingField));
+    return;
+  }
   TextAlignX = checkedOf(dialog, LeftButton);
   TextAlignY = checkedOf(dialog, TopButton);
-  BOOL number = FALSE;
-  // The low 16 bits are taken as a signed number, so 65533 becomes -3. If the field holds no valid
-  // number, the spacing becomes 0.
-  const int spacing = int(std::int16_t(GetDlgItemInt(dialog, SpacingField, &number, TRUE)));
-  CharSpacing = number ? spacing : 0;
+  CharSpacing = spacing;
   EndDialog(dialog, 1);
 }
 
